Choosing the "light" appearance should give a light application on any desktop. Today it sets the Fusion style and then takes whatever palette that style offers as its standard. With recent Qt 6 releases that palette follows the desktop's colour scheme, so on a dark desktop the user explicitly asks for light and still gets dark windows with pale text. Make the "light" mode use fixed light colours of the application's own, disabled shades included, regardless of the desktop. It is fine if some shades differ slightly from Fusion's standard ones. The "dark" and "system" modes must behave as before.

The fault is in how the "light" mode gets its colours. applyAppearance calls useFusion(std::nullopt) for it, and useFusion then resolves the empty optional with palette.value_or(QApplication::style()->standardPalette()). The comment above useFusion states the assumption behind this: without a palette, the result is Fusion's own light one. So the mode never says which colours it wants. It trusts the style to be light by default.

That assumption held for older Qt versions, but it does not hold in general. Since about Qt 6.5, Fusion builds its standard palette according to the colour scheme that the platform theme reports. On a desktop that reports dark, standardPalette() returns a dark palette. The user who picks "light" in order to override the desktop is exactly the one for whom the override fails. The "dark" mode does not have this problem, because it passes darkPalette() explicitly.

Take the mode "light" on a dark desktop with such a Qt. Under the present lines, dark is false, the second branch runs, the optional is empty, and the application palette becomes Fusion's dark variant, with a dark grey window colour and near-white text. With a palette of our own, the same input gives a window colour of 0xefefef, a white base and black text. The mode "dark" on the same desktop takes the first branch both before and after, and it receives the same darkPalette().

The natural remedy is to treat light as dark is already treated: a lightPalette() function next to the existing one, passed explicitly to useFusion. I considered keeping standardPalette() and replacing it only when its window colour turns out to be dark. That would leave a light desktop's shades untouched, but it adds a check whose result depends on the Qt version and the desktop, and the mode would then have two possible looks. Asking Qt to override the colour scheme is another route, but the call for it arrived in a later Qt 6 release than this code otherwise needs, so I would rather not depend on it.

Once both Fusion modes supply a palette, useFusion has no reason to accept an optional. I make its parameter a plain const QPalette&, so that nobody can fall back to the style's standard palette by accident again. The comment about the missing palette becomes false and has to be replaced with the reason why the palette is always given. The optional header stays, because applyAppearance still uses std::optional<bool> for the undecided desktop.

The light palette needs to be thorough. A default-constructed QPalette takes unset roles from the application's current palette, so a forgotten role could carry a dark desktop's colour into the light look. I therefore set the bevel shades, the tooltip colours, the placeholder text and both link colours as well as the obvious window and text roles. The disabled shades must come last, since setColor without a group writes to all groups. A disabled selection also gets a grey highlight, so that it does not look active.

The visible side effect is on light desktops, where the "light" mode used to show the style's standard palette. I pick greys and a blue highlight close to Fusion's familiar ones, so the difference should be small, but I do not promise identical shades. The final branch, which restores the platform's style and palette, is not involved, and neither is the rule that "system" on a light desktop keeps its own style.

A test should check colours directly rather than compare them with standardPalette(), because that comparison would accept the very fault described here. After applyAppearance("light"), the window colour should be much lighter than the window text, and the disabled text should differ from the active text. The same check is worth repeating after switching from "dark" to "light", since unset roles would be inherited at that point. A test run on a light or neutral platform would pass the first check even with the present lines, so the dark desktop case probably needs a manual look too.

@@ -52,6 +52,41 @@
     return palette;
 }
 
+// Spelled out in full: Fusion's standard palette turns dark on a dark desktop, and a role left
+// unset here would keep the colour of the palette in use before.
+QPalette lightPalette()
+{
+    QPalette palette;
+    const QColor window(0xef, 0xef, 0xef);
+    const QColor text(Qt::black);
+    const QColor disabled(0xbe, 0xbe, 0xbe);
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::AlternateBase, QColor(0xf7, 0xf7, 0xf7));
+    palette.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xdc));
+    palette.setColor(QPalette::ToolTipText, text);
+    palette.setColor(QPalette::PlaceholderText, QColor(0x00, 0x00, 0x00, 0x80));
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Button, window);
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::BrightText, Qt::white);
+    palette.setColor(QPalette::Link, Qt::blue);
+    palette.setColor(QPalette::LinkVisited, Qt::magenta);
+    palette.setColor(QPalette::Highlight, QColor(0x30, 0x8c, 0xc6));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Light, Qt::white);
+    palette.setColor(QPalette::Midlight, window.darker(110));
+    palette.setColor(QPalette::Mid, window.darker(130));
+    palette.setColor(QPalette::Dark, window.darker(150));
+    palette.setColor(QPalette::Shadow, window.darker(200));
+    // The disabled shades come last here too, as the calls above set all groups.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, disabled);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x91, 0x91, 0x91));
+    return palette;
+}
+
 struct PlatformLook {
     QString styleName;
     QPalette palette;
@@ -64,14 +99,14 @@
     return look;
 }
 
-// Without a palette, Fusion's own light one.
-void useFusion(const std::optional<QPalette>& palette)
+// The palette is always given, because the style's standard one may follow the desktop.
+void useFusion(const QPalette& palette)
 {
     // A Fusion style already in use is kept, so going from light to dark changes the palette
     // alone.
     if (QApplication::style()->name().compare(QStringLiteral("fusion"), Qt::CaseInsensitive) != 0)
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QApplication::setPalette(palette.value_or(QApplication::style()->standardPalette()));
+    QApplication::setPalette(palette);
 }
 
 } // namespace
@@ -94,7 +129,7 @@
     if (dark == true) {
         useFusion(darkPalette());
     } else if (dark == false && mode == QStringLiteral("light")) {
-        useFusion(std::nullopt);
+        useFusion(lightPalette());
     } else {
         if (QApplication::style()->name() != platform.styleName)
             QApplication::setStyle(QStyleFactory::create(platform.styleName));
